On X11, the shareable content lists applications by process ID alone: apart from the notifications entry, their `bundleIdentifier` is empty. Whoever presents or logs the list cannot tell which program an entry stands for without looking it up. Please fill in the program's name for other processes that own windows, in full where the system cuts long names short and the full name can be found. It stays empty where no name can be had, and it must not be mistaken for the notifications identifier. Our own entry, the order and the displays stay as they are, and the main thread should not do the lookup.

Today `contentOf` collects the distinct owning processes in a `std::set<ProcessID>` and pushes `{process, {}}` for each of them. The second member of `CaptureApplication` is `bundleIdentifier`, so every ordinary entry carries an empty string, and only the notifications entry at the end has an identifier. The struct has a place for the information, but the X11 code never supplies it. A consumer that wants to show or log an application gets a bare number, which means nothing to a person and may belong to nobody a moment later.

The process ID is all that a `CaptureWindow` tells about its owner, so the name has to come from the operating system. On Linux, `/proc/<pid>/comm` is the simplest source: it is one short line. I prefer it to the target of `/proc/<pid>/exe`, because that link needs more permission, gets a suffix when the executable was replaced by an update, and shows the interpreter for a script. `comm` normally has the script's own name in that case.

The weakness of `comm` is its length, since the kernel keeps at most 15 bytes for an ordinary process. Many desktop programs have longer names, and two of them may share their first 15 characters. When the name has reached that length, I therefore read the first argument from `/proc/<pid>/cmdline`, take what follows the last slash, and use it only if it begins with the kernel's name. A process can write whatever it likes into its arguments, and a script has its interpreter there, so the prefix test decides whether the longer text is believable. Otherwise the shortened name is still better than none.

The longer name brings one hazard. The kernel's name alone can never equal `notificationApplicationIdentifier`, which is longer than 15 bytes. An executable called `org.freedesktop.Notifications`, however, has `org.freedesktop` as its kernel name, which is exactly 15 bytes, and its full name would pass the prefix test. A consumer that looks for the notifications entry by its identifier could then pick that process instead of the entry under process 0. For this reason the full name is refused when it equals that identifier, and the process is listed with the shortened name.

Our own process needs a decision as well. `CaptureApplication` compares both members, and a caller may well build `{getpid(), {}}` itself to exclude our windows or to find our entry. Giving that entry a name would make such a comparison fail, while the application gains nothing from being told its own name. So I keep `ownProcess` in a variable and leave its identifier empty. The set still starts with it, which means that it is listed even when it has no window.

The lookup also has a right place. At present the capture thread only lists the windows, and `contentOf` runs inside the work posted to the main queue. Opening one or two files per process there would add file access to the thread that serves the user interface. I call `contentOf` on the capture thread instead, directly after `listWindows`, which also shortens the time in which an owner can end before its name is read. The capture thread does a little more work per request, but these are small kernel-made files and the list is made only on demand.

That move changes what travels between the threads. The shared pointer now holds a whole `ShareableContent` instead of the vector of windows, for the same reason as before: the inner lambda is not mutable, but the object behind the pointer can still be moved out. The main queue still reads the displays and calls the completion, so `X11Screens` keeps being used on its own thread and the displays are those of the moment when the answer is delivered.

Take our process as 1000, process 2000 running `editor`, and process 3000 started as `/usr/bin/capture-preview-tool`. The present lines give `{1000, ""}`, `{2000, ""}`, `{3000, ""}` and then the notifications entry under 0. With the new lines, 2000 gets `editor`, whose 6 bytes need no second look. For 3000 the kernel says `capture-preview`, which is 15 bytes long, the first argument ends in `capture-preview-tool`, and that begins with the kernel's name, so the full name is used. The entry for 1000 and the one for 0 are the same in both cases.

Failure needs no separate handling. If the process has ended, or the system has no such `/proc` file, the stream does not open, `std::getline` leaves the string empty, and the entry looks as it does today. The process stays in the list, because the window with that owner is listed too. I still have to check that the stream's filter matches ordinary applications by process ID and does not expect an empty identifier; it probably does so, given that the ID is all it has had so far.

A test can start a child process with a window under a short name and another under a name longer than 15 characters, and expect both names in full. It should also pin down that our own entry still equals `{getpid(), {}}`, that the notifications entry is still last, and that a child named like the notifications identifier does not carry it. A window whose owner has no entry under `/proc` should give an application with an empty identifier.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's screen-capture requests on an X server by passing work between the
  * capture engine's thread and the main queue. Listing what can be shared takes two hops: the
- * engine's thread lists the windows, then the main queue adds the current screens and calls the
- * completion, so the completion and the screens are touched on the main thread only. Streams are
- * given the same engine, screens, queue and sound source as this object.
+ * engine's thread lists the windows and looks up the names of the programs that own them, then the
+ * main queue adds the current screens and calls the completion, so the completion and the screens
+ * are touched on the main thread only. Streams are given the same engine, screens, queue and sound
+ * source as this object.
  */
 #include "platform/x11/capture/x11_screen_capture.h"
 
@@ -11,27 +12,60 @@
 #include "platform/x11/server/window_manager_name.h"
 #include "platform/x11/surfaces/x11_surface_reader.h"
 
+#include <cstddef>
+#include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace nimbrale::x11 {
 
 namespace {
 
+// The kernel keeps no more bytes than these of a program's name.
+constexpr std::size_t longestKernelName = 15;
+
+// The name of the program that the process runs; empty where the system does not tell, or no longer
+// does because the process has ended. Never the identifier of the notification entry.
+std::string programNameOf(ProcessID process)
+{
+    const std::string directory = "/proc/" + std::to_string(process);
+    std::ifstream kernelName(directory + "/comm");
+    std::string name;
+    std::getline(kernelName, name);
+    if (name.size() < longestKernelName)
+        return name;
+
+    // It may have been cut off. The first argument usually has all of it, but a process can write
+    // anything there, and a script has its interpreter there: it counts only where it goes on from
+    // what the kernel says.
+    std::ifstream arguments(directory + "/cmdline");
+    std::string path;
+    std::getline(arguments, path, '\0');
+    const std::string fullName = path.substr(path.rfind('/') + 1);
+    const bool isUsable = fullName.starts_with(name) && fullName != notificationApplicationIdentifier;
+    return isUsable ? fullName : name;
+}
+
 // Each distinct owning process gives one application, in the set's order, and this process is
 // always among them even without a window. Windows without a known owner add none. The
-// notification entry comes last, under process 0.
+// notification entry comes last, under process 0. Reads files of the other processes for their
+// names, so it is not for the main thread.
 ShareableContent contentOf(std::vector<CaptureWindow> windows)
 {
     ShareableContent content;
     // The running application itself is always there, whether or not a window of it shows already.
-    std::set<ProcessID> processes{getpid()};
+    const ProcessID ownProcess = getpid();
+    std::set<ProcessID> processes{ownProcess};
     for (const CaptureWindow& window : windows) {
         if (window.owningProcess)
             processes.insert(*window.owningProcess);
     }
-    for (const ProcessID process : processes)
-        content.applications.push_back({process, {}});
+    for (const ProcessID process : processes) {
+        // This process is known by its ID, and callers may compare with an entry that they made
+        // themselves: it stays without a name.
+        content.applications.push_back({process, process == ownProcess ? std::string() : programNameOf(process)});
+    }
     content.applications.push_back({0, notificationApplicationIdentifier});
     content.windows = std::move(windows);
     return content;
@@ -50,16 +84,15 @@
     // The capture thread ends after this object.
     engine_.post([&engine = engine_, &screens = screens_, &mainQueue = mainQueue_,
                   completion = std::move(completion)]() mutable {
-        // The inner lambda is not mutable, so its captures are const; keeping the list behind a
-        // shared pointer still lets contentOf take it by move instead of copying it.
-        auto windows = std::make_shared<std::vector<CaptureWindow>>(engine.listWindows());
-        mainQueue.post([&screens, completion = std::move(completion), windows] {
-            ShareableContent content = contentOf(std::move(*windows));
-            // Displays are read as they are when the answer is built on the main thread, not when
-            // the engine listed the windows.
+        // The inner lambda is not mutable, so its captures are const; keeping the content behind a
+        // shared pointer still lets the completion take it by move instead of copying it.
+        auto content = std::make_shared<ShareableContent>(contentOf(engine.listWindows()));
+        mainQueue.post([&screens, completion = std::move(completion), content] {
+            // Displays are read as they are when the answer is completed on the main thread, not
+            // when the engine listed the windows.
             for (const Screen& screen : screens.screens())
-                content.displays.push_back({screen.displayID, screen.frame.width, screen.frame.height});
-            completion(std::move(content));
+                content->displays.push_back({screen.displayID, screen.frame.width, screen.frame.height});
+            completion(std::move(*content));
         });
     });
 }
